A command line that connects to the running launcher and then stops reading, for instance after Ctrl+Z, stalls whoever is writing to it. That can be a worker thread announcing an event or the main loop itself, for up to two seconds. Sending to a client should not wait for that client. Unread lines should wait their turn and arrive in order once it reads again. A client that takes nothing for two seconds, or lets more than one maximum-size answer pile up, should be given up at the next line meant for it. Lines still waiting when a connection ends should get a bounded last chance to go out.

Client::send() takes send_lock and calls os::send_all(), which returns only when the whole line is written, the peer is gone, or a write has waited longer than the socket's send timeout. That timeout is send_timeout_ms, which is 2000. So when the socket buffer of a suspended command line is full, the thread calling send() sits in the kernel for up to two seconds. The comment above the constant accepts this: such a client holds up whoever writes to it.

The trouble is who the writers are. The comment on send() says that replies and events come from worker threads as well as the main loop, and the alive ticks come from the main loop too. The instance socket has a thread of its own so that requests are answered while the window paints. One paused terminal undoes that in the other direction, because the window stops while send() waits. Other writers to the same client then queue up behind send_lock.

The event interface of the back end says that emitting must not block, and broadcast() is probably what stands behind it in the launcher. That makes the wait more than a matter of taste. send() has to return promptly whatever the client does.

Shortening send_timeout_ms would only make the stall smaller, and it would drop clients that are merely slow. Dropping a client as soon as its buffer is full is worse. An answer can be far larger than a socket buffer, so a healthy command line would lose a big reply. Handing every line to the socket's thread would free the callers, but it would add a thread switch to each ordinary short answer.

I therefore let send() write what the socket accepts at once, with MSG_DONTWAIT, and queue only the rest. In the common case the line leaves in the calling thread, as it does now. Otherwise the remainder sits in unsent, and a G_IO_OUT source on the socket's main context writes it as the client makes room. Lines are appended under send_lock and written from the front, so their order holds and a partly written line is finished before the next one starts.

The source belongs in Client rather than behind the socket's own watch() helper, because a reply closure keeps the client alive and may run after the InstanceSocket is gone. The client therefore holds its own reference to the GMainContext, and the source holds a shared_ptr to the client. That is a reference cycle for as long as the source is attached. It is broken when the callback finds the queue empty, or when the connection ends and finish() destroys the source. After finish() the gone flag is set, so no later send() can attach another one.

Suppose a suspended client has room for 100,000 bytes and an event line of 300,000 bytes arrives. Today send_all() places 100,000 bytes, waits up to two seconds with send_lock held, and then marks the client gone. An alive line from the main loop in that time waits for the same lock. With the queue, send() places 100,000 bytes, keeps 200,000 in unsent, attaches the source and returns. If the terminal resumes after one second, it receives the remaining 200,000 bytes and then whatever was queued behind them.

A client that never resumes still has to be given up. last_progress records when the queue last moved, and the next send() after more than send_timeout_ms without movement clears the queue and sets gone. A client that listens to events gets an alive line every alive_period_ms, which is 500, so the check comes round soon after the two seconds. A client that only waits for a reply and is sent nothing more keeps that reply until it reads or disconnects. That harms nobody and is kinder to a resumed command line than losing the answer.

Before judging a client, send() tries to write once more. Without that, a client that has just resumed could be blamed for a delay on the socket's thread, which may be busy with a request. The attempt refreshes last_progress if the socket takes anything, so only a client whose buffer is really still full is given up.

Blocking also limited memory, because a writer could not get ahead of the client. The queue needs a limit in its place. I use fwd::max_answer_bytes, compared with what already waits before the new line is added, so a single answer of the largest size can always be queued behind smaller lines. The price is that a client which reads steadily but far too slowly is dropped once more than that is waiting, where today it would slow the writers down.

Ending a connection needs care, since today a line has normally been handed to the kernel by the time send() returns. If drop() and release() went on setting gone alone, the tail of a large reply could vanish when the launcher quits straight after sending it. finish() takes the queue out under the lock, marks the client gone and then writes the remainder with os::send_all(). Because the lock is free by then, another thread that sends to this client returns at once. A peer that has closed makes the write fail at once, and a stuck one costs the send timeout. Several stuck clients add up in release(), which I accept at shutdown.

The refusal of an oversized request has to fit in with this. The read callback now sends the "Malformed request: too long" line and sets gone itself. If earlier lines were still queued, finish() would not be the one to end the connection, and a send() from another thread could not tell the difference. Keeping the condition in a local too_long and leaving gone to drop() means that the error line follows the queued lines out under the same rule as any other.

The locking stays simple. The write callback takes send_lock and clears write_watch before it asks for removal, so a send() that comes right after attaches a fresh source. g_source_attach() may be called from any thread and wakes the context. In release() the socket's thread has already stopped, so finish() can destroy the source there without racing a callback.

A test should connect a client that says hello and does not read, broadcast an event much larger than a socket buffer, and check that broadcast() returns well within the send timeout. Reading afterwards should yield the complete event, with a second, smaller event after it. Another case should leave the client unread for more than two seconds and check that later events do not reach it. A third should send a large reply, call release() at once while the client is reading, and check that the reply arrives whole.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,8 +31,13 @@
 }
 
 // A client that stops reading (a command line suspended with Ctrl+Z) holds
-// up whoever writes to it for at most this long, then is dropped.
+// up nobody: its lines are queued. When the queue has not moved for this
+// long, the next line for it finds it given up. Also the longest wait of a
+// write that does block.
 constexpr int send_timeout_ms = 2000;
+// A client with more than this waiting is given up too; one answer of the
+// largest size can always be queued.
+constexpr std::size_t max_unsent_bytes = fwd::max_answer_bytes;
 constexpr unsigned alive_period_ms = 500;
 
 // Runs fn on the main loop, ahead of the window's own work: a command line
@@ -48,20 +55,106 @@
 
 }  // namespace
 
-struct InstanceSocket::Client {
-    explicit Client(os::UniqueFd socket) : fd(std::move(socket)) {}
-
-    // Whole lines only, one writer at a time: replies and events come from
-    // worker threads as well as the main loop.
+struct InstanceSocket::Client : std::enable_shared_from_this<InstanceSocket::Client> {
+    Client(os::UniqueFd socket, GMainContext* socket_context)
+        : fd(std::move(socket)), context(g_main_context_ref(socket_context)) {}
+    ~Client() { g_main_context_unref(context); }
+
+    // Whole lines only, in the order sent: replies and events come from
+    // worker threads as well as the main loop. Does not wait for the client:
+    // what its socket has no room for is queued, and the socket's thread
+    // writes it as the client reads.
     void send(std::string_view line) {
         std::lock_guard guard(send_lock);
+        write_now();
         if (gone.load()) return;
-        if (!os::send_all(fd.get(), line)) gone = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent.empty()) last_progress = now;
+        const bool stalled = now - last_progress > std::chrono::milliseconds(send_timeout_ms);
+        if (stalled || unsent_bytes > max_unsent_bytes) return give_up();
+        unsent.emplace_back(line);
+        unsent_bytes += line.size();
+        write_now();
+        if (!unsent.empty() && write_watch == 0) write_when_ready();
+    }
+
+    // Ends the connection for every writer. What is still queued goes out
+    // first, unless a write waits longer than the send timeout. Call on the
+    // socket's thread, or once that has stopped.
+    void finish() {
+        std::deque<std::string> rest;
+        {
+            std::lock_guard guard(send_lock);
+            if (write_watch != 0) {
+                if (GSource* source = g_main_context_find_source_by_id(context, write_watch)) g_source_destroy(source);
+                write_watch = 0;
+            }
+            if (!unsent.empty()) unsent.front().erase(0, front_written);
+            rest.swap(unsent);
+            give_up();
+        }
+        for (const auto& line : rest) {
+            if (!os::send_all(fd.get(), line)) return;
+        }
+    }
+
+    // The next three are called with send_lock held.
+
+    void give_up() {
+        gone = true;
+        unsent.clear();
+        unsent_bytes = 0;
+        front_written = 0;
+    }
+
+    // Writes as much of the queue as the socket takes without waiting.
+    void write_now() {
+        while (!unsent.empty()) {
+            const std::string_view rest = std::string_view(unsent.front()).substr(front_written);
+            const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) return give_up();
+            last_progress = std::chrono::steady_clock::now();
+            unsent_bytes -= static_cast<std::size_t>(n);
+            front_written += static_cast<std::size_t>(n);
+            if (front_written == unsent.front().size()) {
+                unsent.pop_front();
+                front_written = 0;
+            }
+        }
+    }
+
+    // Has the socket's thread write the queue; the source keeps the client
+    // alive until the queue is empty or finish() removes it.
+    void write_when_ready() {
+        const GUnixFDSourceFunc on_writable = [](int, GIOCondition, gpointer data) -> gboolean {
+            Client& c = **static_cast<std::shared_ptr<Client>*>(data);
+            std::lock_guard guard(c.send_lock);
+            c.write_now();
+            if (!c.unsent.empty()) return G_SOURCE_CONTINUE;
+            c.write_watch = 0;
+            return G_SOURCE_REMOVE;
+        };
+        GSource* source = g_unix_fd_source_new(fd.get(), G_IO_OUT);
+        g_source_set_callback(source, reinterpret_cast<GSourceFunc>(on_writable),
+                              new std::shared_ptr<Client>(shared_from_this()),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<Client>*>(data); });
+        write_watch = g_source_attach(source, context);
+        g_source_unref(source);
     }
 
     os::UniqueFd fd;
     os::LineReader reader{fwd::max_request_bytes};
+    // The socket thread's; held here because a reply may outlive the socket.
+    GMainContext* context;
+    // Guards the queue: the lines not yet written, the first one perhaps in part.
     std::mutex send_lock;
+    std::deque<std::string> unsent;
+    std::size_t unsent_bytes = 0;
+    std::size_t front_written = 0;
+    std::chrono::steady_clock::time_point last_progress;
+    unsigned write_watch = 0;
     std::atomic<bool> gone{false};
     std::atomic<bool> wants_events{false};
     // Its watch on the socket's thread.
@@ -174,7 +267,7 @@
         (void)os::send_all(fd.get(), fwd::error_line("Refused: this launcher belongs to another user"));
         return;
     }
-    auto client = std::make_shared<Client>(std::move(fd));
+    auto client = std::make_shared<Client>(std::move(fd), m_context);
     {
         std::lock_guard guard(m_clients_lock);
         m_clients.push_back(client);
@@ -187,11 +280,9 @@
             const bool open = c->reader.fill_now(c->fd.get());
             std::string line;
             while (!c->gone.load() && c->reader.take_line(line)) watch->owner->handle(c, line);
-            if (c->reader.over_limit()) {
-                c->send(fwd::error_line("Malformed request: too long"));
-                c->gone = true;
-            }
-            if (!open || c->gone.load()) {
+            const bool too_long = c->reader.over_limit();
+            if (too_long) c->send(fwd::error_line("Malformed request: too long"));
+            if (!open || too_long || c->gone.load()) {
                 c->watch = 0;
                 watch->owner->drop(c);
                 return G_SOURCE_REMOVE;
@@ -245,7 +336,7 @@
 }
 
 void InstanceSocket::drop(const std::shared_ptr<Client>& client) {
-    client->gone = true;
+    client->finish();
     std::lock_guard guard(m_clients_lock);
     std::erase(m_clients, client);
 }
@@ -292,7 +383,7 @@
         id = 0;
     };
     for (const auto& c : clients) {
-        c->gone = true;
+        c->finish();
         destroy(c->watch);
     }
     if (m_context != nullptr) {
